The random business card test exercises one kind of edit, a change of employer. A card that gets a new name, and so may move inside its employer run, is not covered, and neither is a card whose third field changes and which is stored in its own place. Both can disturb the group head flags or the mark. Please have the random sequences include both kinds of edit, checking the resulting card text and mark as well as the existing conditions. Also add a short fixed case where the first card of a run is renamed behind its neighbour.

The comment at the top lists what the random sequences do: inserts, employer edits, deletions, unmarked deletions and reloads. The employer is therefore the only field that an edit changes. Business cards are ordered by employer and then by name, so a new name is the other change that can move a card, and the sequences never make it. The store also has rewriteItem, which items.h describes as serving a business card whose changed field does not order it, and the listed operations do not include that either.

A new name matters for the flags because the card can change its place without leaving its run. Take ACME|A|0, ACME|M|1 and BETA|A|2, where the first and third cards carry the flag. If the first card becomes ACME|Z|0, the order has to become ACME|M|1, ACME|Z|0, BETA|A|2, and ACME|M|1 has to take over the flag while the renamed card loses it. An employer edit that leads to another run tests a different path: there one run shrinks and another grows.

The edit in place has the opposite risk. Nothing should move, so the flag at that position must survive while the text and the mark are written again. An implementation that built a fresh index word from the record number and the mark would drop the head bit. The consistency check after each step would notice that, but only if the sequence actually performs such an edit.

I add both as further operations of the existing loop instead of writing a second random test. Their value comes from mixing them with deletions and reloads, and the loop already runs expectConsistent after each step. Today pick(10) yields 0 to 9, and a draw of 9 falls through to the reload branch. With pick(12), a draw of 9 changes a name, 10 rewrites a card in place and 11 reloads. The branches for 0 to 8 keep their numbers. Each seed now produces a different sequence, which is harmless because the expectations come from the model and not from recorded results. A reload becomes slightly rarer, one draw in twelve instead of one in ten, as long as the store holds cards.

For the name I add a small helper beside employerOf. It keeps the employer, puts in the new name and appends everything from the last separator on. The cards here have three fields, so the last separator is the one before the serial number: ACME|A|7 with the name Z gives ACME|Z|7. The serial number stays, so the card remains unique and std::find still picks out the right model entry. The draw may return the name the card already has. That is worth keeping, because the card may then still move behind others with an equal key.

For the edit in place I replace the third field with the next serial number, so BETA|M|3 might become BETA|M|12. This keeps every card unique and leaves both ordering fields alone. The call must return the position it was given, since items.h says that rewriteItem keeps the place, and I assert exactly that.

Both new operations draw a mark at random instead of passing the old one back. The header says an updated entry gets the mark it is given, so I check markFlag at the returned position against the drawn value. I compare the two as booleans, so the check does not depend on which nonzero value stands for a marked card. I also compare the text at that position with the new card, which shows that the returned position is really the card's own. Unmarked deletions later in the sequence then act on marks that edits have changed.

A failing random step can be tedious to reason about, so I also pin down the three-card example as a fixed test. It expects updateItem to return 1 for the renamed first card and then uses expectConsistent for flags, order and contents. The opening comment has to name the two new kinds of edit, because its list of operations would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The group head flags of the business cards under random sequences of
-// inserts, employer edits, deletions, unmarked deletions and reloads: after
+// inserts, employer and name edits, edits that keep a card's place,
+// deletions, unmarked deletions and reloads: after
 // every step exactly the first card of each employer run carries the flag,
 // the cards are in employer-then-name order and the store holds what a plain
 // model of the same steps holds.
@@ -16,6 +17,11 @@
   int openCards() { return open(kStoreBusinessCards, "PQDTOOL.BSI", "PQDTOOL.BMK"); }
 
   static std::string employerOf(const std::string &card) { return card.substr(0, card.find('|')); }
+
+  // The card with another name, the second of its three fields.
+  static std::string withName(const std::string &card, const std::string &name) {
+    return employerOf(card) + "|" + name + card.substr(card.rfind('|'));
+  }
 
   // Checks the flags, the order and the contents against `model`.
   void expectConsistent(std::vector<std::string> model, const std::string &step) {
@@ -53,7 +59,7 @@
     int serial = 0;
     for (int step = 0; step < 60; ++step) {
       const int count = itemStore.itemCount;
-      const int operation = count == 0 ? 0 : pick(10);
+      const int operation = count == 0 ? 0 : pick(12);
       std::string what;
       if (operation <= 3) {
         // Every card is unique through its serial number in the third field.
@@ -86,6 +92,30 @@
         ASSERT_EQ(deleteUnmarkedItems(), 0);
         model = kept;
         what = "unmarked delete";
+      } else if (operation == 9) {
+        const int position = pick(count);
+        const int mark = pick(2);
+        const std::string old = shown()[position];
+        const std::string card = withName(old, names[pick(3)]);
+        ItemBuffer edited = buffer(card);
+        const int moved = updateItem(&edited, mark, position);
+        ASSERT_GE(moved, 0);
+        ASSERT_EQ(shown()[moved], card);
+        ASSERT_EQ(markFlag(moved) != 0, mark != 0);
+        *std::find(model.begin(), model.end(), old) = card;
+        what = "rename " + old + " to " + card;
+      } else if (operation == 10) {
+        // The third field does not order a card, so the card keeps its place.
+        const int position = pick(count);
+        const int mark = pick(2);
+        const std::string old = shown()[position];
+        const std::string card = old.substr(0, old.rfind('|') + 1) + std::to_string(serial++);
+        ItemBuffer edited = buffer(card);
+        ASSERT_EQ(rewriteItem(&edited, mark, position), position);
+        ASSERT_EQ(shown()[position], card);
+        ASSERT_EQ(markFlag(position) != 0, mark != 0);
+        *std::find(model.begin(), model.end(), old) = card;
+        what = "rewrite " + old + " as " + card;
       } else {
         ASSERT_EQ(saveStore(), 0);
         closeStore();
@@ -104,5 +134,16 @@
   }
 }
 
+TEST_F(BusinessCardGroupsTest, ANewNameHandsTheFlagOnWithinTheRun) {
+  ASSERT_EQ(openCards(), 0);
+  ASSERT_EQ(append("ACME|A|0"), 0);
+  ASSERT_EQ(append("ACME|M|1"), 1);
+  ASSERT_EQ(append("BETA|A|2"), 2);
+  ItemBuffer edited = buffer("ACME|Z|0");
+  ASSERT_EQ(updateItem(&edited, 0, 0), 1);
+  expectConsistent({"ACME|M|1", "ACME|Z|0", "BETA|A|2"}, "rename the first card of ACME");
+  closeStore();
+}
+
 }  // namespace
 }  // namespace storetest
